The drag test app can only offer a copy, while real file managers usually offer move and link as well and often propose a move. A test therefore cannot check how the drop target answers such a drag. Please add an `--allow` option that takes a comma-separated list of `copy`, `move` and `link`, the first being the action proposed. Without the option, the drag should still allow a copy only. A list holding an unknown action should end the app with status 2 and a message on stderr, so that a typo cannot pass for a valid drag.

Today the drag starts with `drag->exec(Qt::CopyAction)`, so a copy is the only action the source ever permits. A target that wants to copy has nothing to choose from: it either takes the copy or refuses. The interesting case is a source that offers a move too, or proposes one, because then the target has to make a decision. A target that simply accepts whatever is proposed would look right against this app and could still move a user's files when they are dragged from a real file manager.

The command line has no way to ask for anything else. Suppose a test passes `--allow move,copy` today. Neither word matches `--at`, so both fall into the final `else` and become file URLs through `QUrl::fromLocalFile`. The drag then carries two extra URLs for things that are not files the test meant, and it still allows only a copy. With the option in place, the same two words give allowed actions of move and copy, with move as the proposed action, and they add nothing to `files`.

Two pieces of information are needed: the set of allowed actions and the one proposed. Adding only the set and keeping the one-argument `exec` is tempting, but Qt then picks the proposal itself and prefers a move whenever a move is allowed. A source that offers both but proposes a copy could not be expressed, and that is a different situation for the target. So I use the `exec` overload that also takes a default action. I let the order of the list carry the proposal: `copy,move` and `move,copy` allow the same set but propose different actions. That avoids a second option that could contradict the first.

The proposal only holds while no modifier key is pressed, since Qt lets the user's modifier keys choose among the allowed actions. The comment on the new struct should say so, because a test that holds Ctrl or Shift during the drag may see another action. The default for both fields is `Qt::CopyAction`. Without the option, the call is therefore `exec` with a copy allowed and a copy proposed, which is also what Qt works out from the present one-argument call. Existing tests should notice no difference.

A misspelt action must not be skipped. If `--allow mvoe,copy` quietly became a copy-only drag, a test about moves would pass without ever offering one. The parser therefore returns no value as soon as it meets a word other than the three it knows, and `main` writes the list to stderr and returns 2 before any window is made. An empty list takes the same path, because splitting an empty string gives one empty word. Naming an action twice is harmless, as the flags are simply combined and the first word still decides the proposal.

For the argument loop I follow the way `--at` is treated: the option counts only if its value follows it. A lone `--allow` at the end is thus still taken as a file name, just as an incomplete `--at` is. I would rather keep the two options consistent than give one of them stricter rules here. If the option appears twice, the later list wins, as it does for the geometry.

The output needs no new format. The "ended" line already prints the action as a number, so a completed copy still reads `ended 1`, while a move reads `ended 2` and a link `ended 4`. One point deserves a remark in the file's opening comment: after a move, some sources delete the originals, but this app leaves the files alone. A test can then tell that any file which vanished was taken by the target. The same comment says that the app allows a copy only, which is no longer true in every run, so it has to change too.

A test should pin down a drag with `--allow move,copy`, checking both the number on the "ended" line and whether the source file still exists, and the same drag with `copy,move`. A run with an unknown action should be checked for exit status 2. The tests that pass no option already cover the default and should stay as they are.

@@ -1,6 +1,8 @@
 // A small app for the tests to drag files from, as a file manager does: one window at the place
 // and size it is given ("--at X Y W H") that, pressed and moved past the drag distance, drags the
-// files named after the options as file URLs, allowing a copy only. It prints "ready" once it
+// files named after the options as file URLs. It allows a copy only, or the actions it is given
+// ("--allow move,copy"), proposing the first of them; it never touches the files itself, not even
+// after a move. An action it does not know ends it with status 2. It prints "ready" once it
 // first paints, "dragging" as the drag starts, "answered" and the action each time the target's
 // answer changes, and "ended" and the drag's action once the drag call returns. It keeps running
 // after that: the target asks for the URLs only once the drop has reached it.
@@ -10,14 +12,44 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 #include "PrintLine.h"
 
 namespace {
 
+// The actions a drag allows, and the one it proposes while no modifier key is held.
+struct Allowed {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of "copy", "move" and "link", the first being the one to propose.
+// Gives nothing if any other word is in the list.
+std::optional<Allowed> ParseAllowed(const QString& list) {
+  Allowed allowed{Qt::DropActions(), Qt::IgnoreAction};
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (name == "copy") {
+      action = Qt::CopyAction;
+    } else if (name == "move") {
+      action = Qt::MoveAction;
+    } else if (name == "link") {
+      action = Qt::LinkAction;
+    } else {
+      return std::nullopt;
+    }
+    if (!allowed.actions) allowed.proposed = action;
+    allowed.actions |= action;
+  }
+  return allowed;
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {}
+  DragSource(QList<QUrl> files, Allowed allowed) : files_(std::move(files)), allowed_(allowed) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -39,12 +71,13 @@
     QObject::connect(drag, &QDrag::actionChanged,
                      [](Qt::DropAction action) { PrintLine("answered " + QString::number(action)); });
     PrintLine("dragging");
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(allowed_.actions, allowed_.proposed);
     PrintLine("ended " + QString::number(action));
   }
 
  private:
   QList<QUrl> files_;
+  Allowed allowed_;
   QPoint pressedAt_;
   bool painted_ = false;
   bool dragging_ = false;
@@ -56,16 +89,25 @@
   QApplication app(argc, argv);
   QRect at(600, 100, 300, 300);
   QList<QUrl> files;
+  Allowed allowed;
   const QStringList words = QApplication::arguments();
   for (qsizetype i = 1; i < words.size(); ++i) {
     if (words[i] == "--at" && i + 4 < words.size()) {
       at = QRect(words[i + 1].toInt(), words[i + 2].toInt(), words[i + 3].toInt(), words[i + 4].toInt());
       i += 4;
+    } else if (words[i] == "--allow" && i + 1 < words.size()) {
+      const std::optional<Allowed> given = ParseAllowed(words[i + 1]);
+      if (!given) {
+        std::fprintf(stderr, "unknown action in --allow %s\n", words[i + 1].toUtf8().constData());
+        return 2;
+      }
+      allowed = *given;
+      i += 1;
     } else {
       files.append(QUrl::fromLocalFile(words[i]));
     }
   }
-  DragSource window(files);
+  DragSource window(files, allowed);
   window.setWindowTitle("dragpeer");
   window.setGeometry(at);
   window.show();
